The Fmtpurge process tests check too little of what a removal leaves behind. After F2 is removed, or after the last format goes, they look up a few of the stored names and skip others, so a field or parse control that was wrongly kept or lost could go unnoticed there. There is also no case where one run removes two formats that share parts. Please have the tests for plain and concurrent removals compare the whole remaining set of the fixture's formats, fields and parse controls. Also cover naming F1 and then F2 in one run.

The checks after a removal look at single names through `formats`, `fields` and `parseControls`, each of which counts the rows for one name. In `AFormatGoesWithWhatOnlyItUsesAndIsReportedOnce` six such lines cover F1, F2, X, Y, PX and PY. The other removal checks are thinner. After the run that removes F2, the test asks only whether F2 is gone and F1 is there. After the following removal of F1 it asks only about F1 and PX, and the test of two runs at once asks about F1, F2 and PX.

The gap matters because the tool's report and the database are two separate things. The expected output says that PX and X keep a used-in count when F2 goes, and that PX, PY, X and Y are deleted when F1 follows. If the tool printed those lines but left Y stored, the present checks in the second test would still pass, since Y is not looked up there. The same holds for X, Y and PY after the two concurrent runs.

I could add the missing single-name lines in each place. That repeats six lines per check, and it is the kind of list that loses an entry when someone copies it. A dump of the tables, as the removes-nothing cases compare, suits a state that must not change, but a state after a removal would need a literal dump to compare with. A short string that names the surviving parts is easier to read and shows the whole difference when it fails, so I put `partsLeft` beside the three counting functions and build it from them.

The string holds one word per row, in the fixed order F1, F2, X, Y, PX, PY. One word per row keeps the strictness of the present lines: a name stored twice appears twice, just as `EXPECT_EQ(1, ...)` rejects a count of two. A negative count needs separate care. If a count fails, which `countRows` probably reports as a negative number, the name would simply be absent and an empty string would look like a clean removal. The present `EXPECT_EQ(0, ...)` does not accept that, so the new function records a test failure for a negative count.

Some values make this concrete. After `remove -fN F1`, the six present lines expect 0 for F1, Y and PY and 1 for F2, X and PX; the new check expects "F2 X PX". After F2 alone is removed, the present lines check two names, while the new one expects "F1 X Y PX PY". If the tool had wrongly dropped PY there, the present checks would pass and the new one would show "F1 X Y PX" against the expected text.

The second part is a run that removes two formats with common parts. With `remove -fN F1 -fN F2`, the first removal has to leave X and PX because F2 uses them, so the output starts with `kF1Report` and message 2706 for F1. By the time F2 is handled, nothing else uses X and PX, so they must go with it. The lines are then "F2 is deleted ", "PX is deleted " and "X is deleted ", followed by 2706 for F2. The order of the parts follows the one already expected for F2, where PX comes before X.

That case pins down something that separate runs do not: the used-in counts must be current for the second name within the same process. Both formats are removed, so the exit status is 0 and standard error is empty. Nothing of the six parts may remain, and `CheckFormatInvariants` should return an empty text, as it already does after the two concurrent runs, which end with the same six parts gone.

The change stays within the tests, and the tool's messages and exit codes are expected as they are now. The three counting functions keep their signatures, because `partsLeft` calls them and other cases probably use them directly. The cost is six fresh sessions per check, since `rows` opens one for each count; that is what the first test already does, and it ensures that only committed rows are seen.

@@ -144,6 +144,19 @@
     int32_t formats(const char* name) { return rows("ZRF_FMT", "FMT_NAME", name); }
     int32_t fields(const char* name) { return rows("ZRF_FLD", "FLD_NAME", name); }
     int32_t parseControls(const char* name) { return rows("ZRF_INPUT_CNTL", "CNTL_NAME", name); }
+    // What is still stored of makeFP's parts, a word for each row: "F1 F2 X Y PX PY" when nothing went.
+    std::string partsLeft() {
+        std::string left;
+        const auto add = [&left](const char* name, int32_t count) {
+            // A count that failed must not pass for a part that is gone.
+            if (count < 0) ADD_FAILURE() << "cannot count the rows of " << name;
+            for (int32_t i = 0; i < count; ++i) left += (left.empty() ? "" : " ") + std::string(name);
+        };
+        for (const char* name : {"F1", "F2"}) add(name, formats(name));
+        for (const char* name : {"X", "Y"}) add(name, fields(name));
+        for (const char* name : {"PX", "PY"}) add(name, parseControls(name));
+        return left;
+    }
 
     std::string dump() {
         std::vector<std::string> tables = qorv::testing::kFormatTables;
@@ -202,12 +215,7 @@
     // The second F1 is no longer there: said so, before any report line.
     EXPECT_EQ(kF1Report + Msg(2706, {"format", "F1"}) + Msg(2708, {"format", "F1"}), r.out);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, formats("F1"));
-    EXPECT_EQ(0, fields("Y"));
-    EXPECT_EQ(0, parseControls("PY"));
-    EXPECT_EQ(1, formats("F2"));
-    EXPECT_EQ(1, fields("X"));
-    EXPECT_EQ(1, parseControls("PX"));
+    EXPECT_EQ("F2 X PX", partsLeft());
 }
 
 TEST_P(FmtpurgeTest, AMissingNameDoesNotStopTheNextAndAnUnpairedLastArgumentIsIgnored) {
@@ -217,16 +225,28 @@
     EXPECT_EQ(Msg(2708, {"format", "NoSuch"}) + "F2 is deleted \nPX has invalid used in count \n" +
                   "X has invalid used in count \n" + Msg(2706, {"format", "F2"}),
               r.out);
-    EXPECT_EQ(0, formats("F2"));
-    EXPECT_EQ(1, formats("F1"));
+    EXPECT_EQ("F1 X Y PX PY", partsLeft());
 
     r = run({"remove", "-fN", "F1", "-fN"});
     EXPECT_EQ(0, r.exitStatus) << r.err;
     EXPECT_EQ("F1 is deleted \n" + Lines({"PX", "PY", "X", "Y"}, " is deleted ") + Msg(2706, {"format", "F1"}),
               r.out);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, formats("F1"));
-    EXPECT_EQ(0, parseControls("PX"));
+    EXPECT_EQ("", partsLeft());
+}
+
+// Two formats that share parts, named in one run: the first leaves the shared parts to the second,
+// which takes them with it.
+TEST_P(FmtpurgeTest, TheSecondFormatOfARunTakesThePartsTheFirstLeftToIt) {
+    makeFP();
+    ProgramResult r = run({"remove", "-fN", "F1", "-fN", "F2"});
+    EXPECT_EQ(0, r.exitStatus) << r.err;
+    EXPECT_EQ(kF1Report + Msg(2706, {"format", "F1"}) + "F2 is deleted \n" + Lines({"PX", "X"}, " is deleted ") +
+                  Msg(2706, {"format", "F2"}),
+              r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("", partsLeft());
+    EXPECT_EQ("", qorv::testing::CheckFormatInvariants(session()));
 }
 
 TEST_P(FmtpurgeTest, AComponentTheUserMayNotDeleteKeepsTheFormatFromBeingReportedRemoved) {
@@ -288,9 +308,7 @@
         EXPECT_EQ(1, r->exitStatus) << r->out << r->err;
         EXPECT_EQ("", r->err);
     }
-    EXPECT_EQ(0, formats("F1"));
-    EXPECT_EQ(0, formats("F2"));
-    EXPECT_EQ(0, parseControls("PX"));
+    EXPECT_EQ("", partsLeft());
     EXPECT_EQ("", qorv::testing::CheckFormatInvariants(session()));
 }
 
